The integrity tests judge a backup that follows trouble by exit codes, snapshot counts and log lines. A snapshot that leaves out or garbles the user's file would pass them. Where a backup succeeds after the disk returns, after an interrupted creation, after stale locks or on a FUSE mount, the tests should also show that a file from the home folder comes back byte for byte. Two cases are missing as well: the destination's own repository returning after a foreign one was refused, and a backup following one killed while writing data.

The tests that end in a successful backup stop at the outside of it. After the disk comes back, the first one expects exit code 0 and `box.snapshotTimes(box.repo).size()` equal to 1. The interrupted creation test adds a log line and a plain `check`. The stale lock test looks at the exit code, at "Thinning done." and at the absence of a lock. The FUSE test counts two snapshots.

None of this says what a snapshot holds. `snapshotTimes` returns times, and a plain `check` tells whether the repository is consistent in itself, not whether it contains what the user had. A backup program exists to give files back, so these tests should ask for a file. The question matters most after an interruption, because leftovers of the broken run are then lying in the repository.

Take the returned disk with `Pictures/big.raw` in the home folder, and suppose the second backup silently left that file out. Today the exit code is 0 and the count is 1, so both expectations hold and the test passes. With a read-back, restic's listing of the latest snapshot has no line ending in `/Pictures/big.raw`, the path comes out empty, and the test fails with the message that the file is not in the latest snapshot.

The comparison belongs in one helper, `readsBack`, since six tests need it. It returns a `testing::AssertionResult` instead of a bool, so a failure can say which step went wrong: the file in the home folder is unreadable, the snapshot lacks it, restic cannot read it, or the content differs. Comparing the strings with `EXPECT_EQ` would be shorter, but it could print megabytes of random bytes on a mismatch, so the helper reports the two sizes instead.

The obvious way to get the content out is `restic restore` into a folder. I prefer `restic dump`, because a restore also sets owners, modes and extended attributes on everything it writes. A failure there would depend on the machine and say nothing about the backup. Dumping a single file writes only its bytes to standard output, and `Sandbox::Result` already collects those in a string.

`dump` needs the path as the snapshot knows it. That is probably the home folder's absolute path followed by the relative name, but how the program hands the folder to restic is its own business. `pathInLatest` therefore asks `restic ls latest` and takes the line that ends in the wanted name. With a listing of `/h`, `/h/Pictures` and `/h/Pictures/big.raw`, one per line, the tail is found at offset 17 and the last newline before it is at 14. The result is the 19 characters from offset 15, which is `/h/Pictures/big.raw`. If the match is on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Both restic commands get `--no-lock`, which the vanishing disk test already uses for its `check`. The stale lock test makes statements about locks, and a reader that takes one itself would blur them. Nothing else writes to the repository at these points, because each backup is started with `--block` and has ended by then, so reading without a lock is safe.

The size limit needs attention. `fs::readFile` returns nothing for a file larger than its `maxBytes`, and the default is `1 << 20`. The file in the vanishing disk test is 1.5 MiB, so with the default the helper would report an unreadable original. I pass `1 << 23`, or 8 MiB, which is above every file these tests write for the comparison.

The interrupted creation test does not write a file of its own, so it gets a small one just before the backup. The file must not be there only in theory: it has to be part of the backup that heals the repository, so it is written after the skeleton has been confirmed and before `startbackup`. In the stale lock test `Pictures/big.raw` already exists for both killed commands, and one more expectation in the loop is enough.

The test about the repository id currently ends with the refusal of a foreign repository. That leaves open whether the refusal is lasting, for example because the stored id was replaced along the way. Putting the destination's own repository back and backing up again settles this. The exit code should be 0 and the count 2, since the backup from the start of the test is in the moved repository and snapshots of the last 24 hours are kept. The history is still an empty file at that moment, which should not matter, as a damaged history is not meant to stop a backup.

The other missing case is a backup killed while its data is going in. The stale lock test kills restic as soon as a lock exists, which is probably before any data is written. The new test uses the same `killResticWhen`, but waits until the number of files below `data` has grown. At 64 KiB per second, 1 MiB of random data takes about 16 seconds, while the condition is polled every 2 ms, so the kill should land well inside the copy.

`killResticWhen` may return true for a restic that had just finished, so the test looks at the repository again and asserts that there is still only one snapshot. It then replaces `Pictures/big.raw` before the next backup. The new version has a different size, 768 KiB instead of 1 MiB, so it cannot be equal to the first whatever the random source does. The final read-back thus shows that the snapshot holds the current file and nothing left over from the killed copy.

I leave a `check` out of that new test. Older restic versions want the repository to themselves for it, and whether the program clears a shared lock when it has nothing to thin still has to be checked. An expectation on that would pin down something this case is not about. The exit code, the count of 2 and the content are what it should fix.

On the FUSE mount the files get written through rclone's cache, so reading both files back through the mount is the natural end of that test. After two rounds the latest snapshot should contain `more0.raw` from the first round as well as `more1.raw` from the second, and the loop asks for both. The existing expectations stay as they are in every test, and the additions rely only on `Sandbox`, `fs::readFile`, restic and gtest, so no further include is needed.

@@ -93,6 +93,45 @@
     return killed;
 }
 
+// The path by which the latest snapshot in `repo` knows a file of the home folder, or empty when
+// it does not hold the file. Taken from restic's own listing, so that nothing is assumed about how
+// the home folder was handed to restic.
+std::string pathInLatest(const Sandbox &box, const std::string &repo,
+                         const std::string &relativeToHome)
+{
+    const Sandbox::Result list = box.restic(repo, {"ls", "--no-lock", "latest"});
+    const std::string tail = "/" + relativeToHome;
+    const size_t at = list.out.find(tail + "\n");
+    if (at == std::string::npos)
+        return "";
+    // On the first line there is no newline before the match; npos + 1 is then 0, its start.
+    const size_t start = list.out.rfind('\n', at) + 1;
+    return list.out.substr(start, at + tail.size() - start);
+}
+
+// Whether the latest snapshot in `repo` gives back a file of the home folder byte for byte, as the
+// file is now. Reads without a lock, so that it neither meets nor leaves one. The contents are not
+// printed when they differ, since they may be megabytes of random data.
+testing::AssertionResult readsBack(const Sandbox &box, const std::string &repo,
+                                   const std::string &relativeToHome)
+{
+    // Some of the files are larger than readFile's usual limit of 1 MiB.
+    const auto original = fs::readFile(box.home + "/" + relativeToHome, 1 << 23);
+    if (!original)
+        return testing::AssertionFailure() << relativeToHome << " cannot be read in the home folder";
+    const std::string path = pathInLatest(box, repo, relativeToHome);
+    if (path.empty())
+        return testing::AssertionFailure() << relativeToHome << " is not in the latest snapshot";
+    const Sandbox::Result dump = box.restic(repo, {"dump", "--no-lock", "latest", path});
+    if (dump.code != 0)
+        return testing::AssertionFailure() << "restic cannot read " << path << ": " << dump.err;
+    if (dump.out != *original)
+        return testing::AssertionFailure()
+               << path << " differs: " << dump.out.size() << " bytes in the snapshot, "
+               << original->size() << " in the home folder";
+    return testing::AssertionSuccess();
+}
+
 // A lock restic has finished writing (not one of its "-tmp-" files, which no restic reads).
 bool hasLock(const std::string &repo)
 {
@@ -147,6 +186,8 @@
     ASSERT_EQ(::rename(away.c_str(), box.repo.c_str()), 0);
     ASSERT_EQ(box.tmutil({"setuploadlimit", "0"}).code, 0);
     EXPECT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
+    // The file whose copy was cut off is whole in the snapshot.
+    EXPECT_TRUE(readsBack(box, box.repo, "Pictures/big.raw"));
     EXPECT_EQ(box.snapshotTimes(box.repo).size(), 1u);
 }
 
@@ -187,6 +228,17 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("now holds another restic repository"), std::string::npos) << r.err;
     EXPECT_TRUE(box.snapshotTimes(box.repo).empty());
+
+    // The refusals do not last: with its own repository back in place the destination is accepted
+    // again, and the new backup joins the one made at the start.
+    std::error_code ec;
+    stdfs::remove_all(box.repo, ec);
+    ASSERT_EQ(::rename(away.c_str(), box.repo.c_str()), 0);
+    box.writeRandomFile("Pictures/back.raw", 1 << 10);
+    r = box.tmutil({"startbackup", "--block"});
+    EXPECT_EQ(r.code, 0) << r.err << box.log();
+    EXPECT_EQ(box.snapshotTimes(box.repo).size(), 2u);
+    EXPECT_TRUE(readsBack(box, box.repo, "Pictures/back.raw"));
 }
 
 // Produces the folders of an unfinished restic init without any file in them, and expects the next
@@ -210,11 +262,13 @@
     }
     ASSERT_TRUE(skeleton) << "restic init was never caught before its first file";
 
+    box.writeRandomFile("Pictures/first.raw", 1 << 10);
     Sandbox::Result r = box.tmutil({"startbackup", "--block"});
     EXPECT_EQ(r.code, 0) << box.log();
     EXPECT_NE(box.log().find("interrupted creation"), std::string::npos) << box.log();
     EXPECT_EQ(box.snapshotTimes(box.repo).size(), 1u);
     EXPECT_EQ(box.restic(box.repo, {"check"}).code, 0);
+    EXPECT_TRUE(readsBack(box, box.repo, "Pictures/first.raw"));
 }
 
 TEST(Integrity, FolderWithMoreThanAnEmptyLayoutIsStillRefused)
@@ -334,7 +388,36 @@
         // of the way, the shared one included.
         EXPECT_NE(box.log().find("Thinning done."), std::string::npos) << what << box.log();
         EXPECT_FALSE(hasLock(box.repo)) << what;
-    }
+        // Neither the killed command nor the thinning has cost the new snapshot its data.
+        EXPECT_TRUE(readsBack(box, box.repo, "Pictures/big.raw")) << what;
+    }
+}
+
+// Kills a backup while its data is going into the repository, replaces the file it was copying,
+// and expects the next backup to hold the file as it is by then.
+TEST(Integrity, BackupAfterAKilledCopyHoldsTheFileAsItIsNow)
+{
+    Sandbox box;
+    box.setDestination(box.repo);
+    ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
+
+    const std::string data = box.repo + "/data";
+    const int before = regularFilesBelow(data);
+    // At 64 KiB per second this file takes about 16 seconds, so the first new file in the data
+    // folder appears long before the backup could end.
+    box.writeRandomFile("Pictures/big.raw", 1 << 20);
+    ASSERT_TRUE(killResticWhen(box, box.repo, {"backup", "--limit-upload", "64", box.home},
+                               [&] { return regularFilesBelow(data) > before; }))
+        << "restic was never caught writing data";
+    // The killed backup has made no snapshot; the one here is from the start of the test.
+    ASSERT_EQ(box.snapshotTimes(box.repo).size(), 1u);
+
+    // Another size makes sure that this is not the content of the killed copy.
+    box.writeRandomFile("Pictures/big.raw", 3 << 18);
+    Sandbox::Result r = box.tmutil({"startbackup", "--block"});
+    EXPECT_EQ(r.code, 0) << r.err << box.log();
+    EXPECT_EQ(box.snapshotTimes(box.repo).size(), 2u);
+    EXPECT_TRUE(readsBack(box, box.repo, "Pictures/big.raw"));
 }
 
 // Sets variables that restic itself obeys, each of which would lead it to another repository,
@@ -442,4 +525,7 @@
     EXPECT_EQ(lastResult(box), "Completed");
     // Every backup of the last 24 hours is kept.
     EXPECT_EQ(box.snapshotTimes(repo).size(), 2u) << box.log();
-}
+    // The latest one holds the files of both rounds, read back through the mount.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(readsBack(box, repo, "Pictures/more" + std::to_string(i) + ".raw"));
+}
